The attribute setters for layer group, layer, line colour, line type, line width, pen colour, text type and font name each spell out the same sequence by hand: compare with the current value, check the force flag, write the line, store the value, clear the flag. A slip in one copy, such as a flag left set, would put redundant or missing attribute lines in the output. Please have that sequence stated once and used by all eight setters, including the free-size text type. The command lines written, their order and the resulting state must stay exactly as they are.

Each attribute setter ends with the same four steps. It returns if its force flag is clear and the value equals the current one. Otherwise it appends the keyword line, stores the value in its Cur field and sets its Force flag to false. SetLayer, SetLineColor, SetLineType, SetLineWidth and SetPnColor differ in those steps only in the keyword, the number format and the pair of fields. SetLayerGroup and SetFontName add one detail each, and SetTextType has a longer version of the same thing.

Nothing is wrong with the output today. The weakness is that every copy names its Cur field twice and its Force flag twice, and the compiler cannot tell when one of those names belongs to a neighbouring attribute. If SetPnColor cleared ForceLineColor by mistake, it would compile, keep writing "pn" lines for an unchanged colour, and suppress a forced "lc" line. With the fields passed once as a pair, there is only one place per setter to get right.

I therefore want a small function template, WriteIfChanged, that takes the state, the keyword, the value, references to the current field and the force flag, and a function that turns the value into text. It performs the four steps in the present order and returns whether a line was written. The setters keep what is particular to them, namely the mapping by mode, the range check and the font fallback, and then make one call.

The text is passed as a function and not as a finished string. The present setters format the number only after the early return, so an unchanged attribute costs a comparison and no string. A ready-made string parameter would look simpler, but it would format on every call, including those that write nothing. Drawing code probably repeats the same attributes often, so I keep the formatting behind the check.

For the decimal attributes, numeric::DecimalIntegerText can be passed directly. The hexadecimal ones need a little more, because numeric::HexIntegerText takes a second parameter, minDigits. It has a default value, but a function pointer does not carry default arguments, so calling it through the template with one argument would not compile. A one-line LayerText function that calls HexIntegerText(n, 1) solves this, and it also states once that layer groups and layers are hexadecimal.

SetLayerGroup has a consequence beyond its own fields: after writing its line it sets ForceLayer, because layers are numbered within their group. That must happen only when the group line was really written, and this is the reason WriteIfChanged returns a bool. Setting ForceLayer unconditionally would make a repeated request for the same group cause a superfluous "ly" line. The other setters can ignore the result.

Take a state with CurLayer 0 and ForceLayer set, and call SetLayer with 10 twice. Under the present lines the first call passes the check because of the flag, appends "lyA", stores 10 and clears the flag, and the second call returns at once. Under the new lines the first call goes through WriteIfChanged with LayerText and gives the same "lyA", the same stored 10 and a clear flag. The second call finds the value equal and the flag clear, and returns false without formatting anything.

SetTextType is the awkward one. Only type 0 carries its own width, height, gap and colour, so the present code computes freeSizeChanged and adds it to the early-return condition. It then branches again to choose the line, and stores four more fields inside the free branch. I could leave this setter alone, but then the longest copy of the sequence would stay, and it is the one where the four fields are listed once for comparing and once for storing.

Splitting on the type first makes both cases fit. A numbered type is a plain integer attribute with the keyword "cn", so it uses the same call as the line colour and returns. For type 0 the value is a tuple of the type and the four free-size values, and the current side is a std::tie over the five matching Cur fields. Tuple equality is exactly the present condition that the type is the same and none of the four differ, and assigning to the tied tuple stores all five fields. This needs the standard header tuple.

The free form is written today as "cn0 " followed by four numbers with blanks between them. In the new lines the keyword is "cn" and the text starts with "0", after which each number is preceded by one blank, so the joined line is identical. The colour still goes through GeneralNumberText as a double, as it does now by implicit conversion. The cast becomes explicit because a braced list in a range-based for needs one element type.

As an example, take type 0 with mode 0, colour 3, width 1.25, height 1.5 and gap 0.125, while the current type is 1. Both versions write "cn0 1.25 1.5 0.125 3" and store all five values. A repeat of the call writes nothing. If type 4 follows, both write "cn4" and change CurTextType only, leaving the free-size values. Returning to the same type 0 request then writes the full line again, because the type differs, even though the four other values match.

Two edge cases deserve a look. A NaN width compares unequal to everything, including itself, so today it causes a line on every call, and tuple equality gives the same result. If appending a line throws, for example on failed allocation, the present setters have not yet stored the value or cleared the flag. WriteIfChanged appends before it assigns, so that still holds. For SetLayerGroup, ForceLayer is likewise untouched in that case.

For the font name the value is a std::string_view and the current field is a std::string. Comparing the two and assigning the view to the string both work in the template, so the two sides need separate type parameters. That same freedom is what lets a tuple of values meet a tuple of references. The keyword with its quote and dollar sign stays in SetFontName, together with the comment that explains why the quote is there. The signatures do not change, so callers such as the horizontal dimension tool, which sets all eight attributes in turn, need no change.

The tests should pin down the behaviour, not the template. For each attribute it is worth checking that a forced value is written once, that a repeat writes nothing, and that both the Cur field and the flag hold the expected values afterwards. For layers, a repeated group must not force a new "ly" line, while a changed group must. For text types, the sequence 0, 4, 0 with one set of sizes should give three lines, and changing only the gap under type 0 should give a new line. All of these hold before the change as well as after it, so they can guard it.

@@ -8,6 +8,7 @@
 #include "exchange/command_writer.h"
 
 #include <string>
+#include <tuple>
 
 #include "exchange/exchange_state.h"
 #include "numeric/number_text.h"
@@ -26,6 +27,22 @@
   line += value;
   AddCommandLine(state, line);
 }
+
+// The step that every attribute setter ends with: returns false when the value is current and the
+// force flag is clear; otherwise appends the keyword line, stores the value as current, clears
+// the flag and returns true. The text is only made when the line is written.
+template <typename Value, typename Current, typename ToText>
+bool WriteIfChanged(ExchangeState& state, std::string_view keyword, const Value& value,
+                    Current& current, bool& force, ToText toText) {
+  if (!force && value == current) return false;
+  AddKeywordLine(state, keyword, toText(value));
+  current = value;
+  force = false;
+  return true;
+}
+
+// Layer groups and layers are written in hexadecimal.
+std::string LayerText(std::int32_t n) { return numeric::HexIntegerText(n, 1); }
 
 // The host's numbers are 32-bit and wrap round: 2147483647 + 91 is -2147483558.
 std::int32_t WrappingAdd(std::int32_t n, std::int32_t offset) {
@@ -54,35 +71,26 @@
 }
 
 void SetLayerGroup(ExchangeState& state, std::int32_t group) {
-  if (!state.ForceLayerGroup && group == state.CurLayerGroup) return;
-  AddKeywordLine(state, "lg", numeric::HexIntegerText(group, 1));
-  state.CurLayerGroup = group;
-  state.ForceLayerGroup = false;
+  const bool written = WriteIfChanged(state, "lg", group, state.CurLayerGroup,
+                                      state.ForceLayerGroup, LayerText);
   // Layers are numbered within their group, so the next layer request must be written.
-  state.ForceLayer = true;
+  if (written) state.ForceLayer = true;
 }
 
 void SetLayer(ExchangeState& state, std::int32_t layer) {
-  if (!state.ForceLayer && layer == state.CurLayer) return;
-  AddKeywordLine(state, "ly", numeric::HexIntegerText(layer, 1));
-  state.CurLayer = layer;
-  state.ForceLayer = false;
+  WriteIfChanged(state, "ly", layer, state.CurLayer, state.ForceLayer, LayerText);
 }
 
 void SetLineColor(ExchangeState& state, std::int32_t color, std::int32_t mode) {
   if (mode == kListMode) color = MapColorNumber(state, color);
-  if (!state.ForceLineColor && color == state.CurLineColor) return;
-  AddKeywordLine(state, "lc", numeric::DecimalIntegerText(color));
-  state.CurLineColor = color;
-  state.ForceLineColor = false;
+  WriteIfChanged(state, "lc", color, state.CurLineColor, state.ForceLineColor,
+                 numeric::DecimalIntegerText);
 }
 
 void SetLineType(ExchangeState& state, std::int32_t lineType, std::int32_t mode) {
   if (mode == kListMode) lineType = MapLineTypeNumber(state, lineType);
-  if (!state.ForceLineType && lineType == state.CurLineType) return;
-  AddKeywordLine(state, "lt", numeric::DecimalIntegerText(lineType));
-  state.CurLineType = lineType;
-  state.ForceLineType = false;
+  WriteIfChanged(state, "lt", lineType, state.CurLineType, state.ForceLineType,
+                 numeric::DecimalIntegerText);
 }
 
 void SetLineWidth(ExchangeState& state, std::int32_t width) {
@@ -90,18 +98,14 @@
   // anything outside 0..30000 becomes 0.
   if (width == kHostLineWidth) width = state.InitialLineWidth;
   if (width < 0 || width > kMaxLineWidth) width = 0;
-  if (!state.ForceLineWidth && width == state.CurLineWidth) return;
-  AddKeywordLine(state, "lw", numeric::DecimalIntegerText(width));
-  state.CurLineWidth = width;
-  state.ForceLineWidth = false;
+  WriteIfChanged(state, "lw", width, state.CurLineWidth, state.ForceLineWidth,
+                 numeric::DecimalIntegerText);
 }
 
 void SetPnColor(ExchangeState& state, std::int32_t color, std::int32_t mode) {
   if (mode == kListMode) color = MapColorNumber(state, color);
-  if (!state.ForcePnColor && color == state.CurPnColor) return;
-  AddKeywordLine(state, "pn", numeric::DecimalIntegerText(color));
-  state.CurPnColor = color;
-  state.ForcePnColor = false;
+  WriteIfChanged(state, "pn", color, state.CurPnColor, state.ForcePnColor,
+                 numeric::DecimalIntegerText);
 }
 
 void SetTextType(ExchangeState& state, std::int32_t textType, std::int32_t color, std::int32_t mode,
@@ -118,43 +122,33 @@
       color = state.InitialTextColor;
     }
   }
+  if (textType != 0) {
+    // A numbered type leaves the current free-size values as they were.
+    WriteIfChanged(state, "cn", textType, state.CurTextType, state.ForceTextType,
+                   numeric::DecimalIntegerText);
+    return;
+  }
   // Only type 0 carries its own size and colour, so only then can a change in them require a new
-  // line even with the same type.
-  const bool freeSizeChanged =
-      textType == 0 && (width != state.CurTextWidth || height != state.CurTextHeight ||
-                        gap != state.CurTextGap || color != state.CurTextColor);
-  if (!state.ForceTextType && textType == state.CurTextType && !freeSizeChanged) return;
-  if (textType != 0) {
-    AddKeywordLine(state, "cn", numeric::DecimalIntegerText(textType));
-  } else {
-    // The free form writes width, height, gap and colour after "cn0"; the current free-size values
-    // are updated only here, so a numbered type leaves them as they were.
-    std::string line = "cn0 ";
-    line += numeric::GeneralNumberText(width);
-    line += ' ';
-    line += numeric::GeneralNumberText(height);
-    line += ' ';
-    line += numeric::GeneralNumberText(gap);
-    line += ' ';
-    line += numeric::GeneralNumberText(color);
-    AddCommandLine(state, line);
-    state.CurTextWidth = width;
-    state.CurTextHeight = height;
-    state.CurTextGap = gap;
-    state.CurTextColor = color;
-  }
-  state.CurTextType = textType;
-  state.ForceTextType = false;
+  // line even with the same type. The free form writes width, height, gap and colour after "cn0".
+  const auto requested = std::make_tuple(textType, width, height, gap, color);
+  auto current = std::tie(state.CurTextType, state.CurTextWidth, state.CurTextHeight,
+                          state.CurTextGap, state.CurTextColor);
+  WriteIfChanged(state, "cn", requested, current, state.ForceTextType, [&](const auto&) {
+    std::string text = "0";
+    for (const double number : {width, height, gap, static_cast<double>(color)}) {
+      text += ' ';
+      text += numeric::GeneralNumberText(number);
+    }
+    return text;
+  });
 }
 
 void SetFontName(ExchangeState& state, std::string_view name) {
   // An empty name and "<>" both mean the initial font.
   if (name.empty() || name == "<>") name = state.InitialFontName;
-  if (!state.ForceFontName && name == state.CurFontName) return;
   // The quote stops the host's field splitting, so a name with blanks stays whole.
-  AddKeywordLine(state, "cn\"$", std::string(name));
-  state.CurFontName.assign(name);
-  state.ForceFontName = false;
+  WriteIfChanged(state, "cn\"$", name, state.CurFontName, state.ForceFontName,
+                 [](std::string_view text) { return std::string(text); });
 }
 
 }  // namespace morven::exchange
